The scanner's table of undeclared elements is replaced whenever it holds 256 names, whatever those names are. A document that keeps cycling through 300 different undeclared element names therefore enters nearly the same names again and again, and the tables put aside pile up with the length of the document. We want different local names to stay in one table, with short buckets, however many there are. Replacing the table should remain for the case that needs it, one local name in very many namespaces. The results of parsing must not change, only memory and time.

At present keepShort for the scanner asks a single question: does the table hold fewer than fullTable entries, which is 256? If not, it puts the table in m_full and gives the scanner an empty one with the same number of buckets. The limit is chosen for the worst case, in which all the names are one and share a bucket. The code applies it just as well when the 256 names are all different and spread over the buckets.

That matters because a name that occurs again after the replacement is entered anew. The class comment accepts this as a little memory, and it is little if names seldom recur. In long data files they recur constantly, and as soon as the vocabulary exceeds 256 names, each fresh table fills up again with names that were already known. The tables in m_full have to stay until release, which is meant for the start of a document, so the memory follows the number of start tags and not the number of names.

Take 300 different names repeated in the same order 1000 times, which is 300000 start tags. The first table is put aside at tag 256. The second receives the remaining 44 names and then the first 212 again, so it is put aside at tag 512. This continues at every 256 tags, giving 1171 tables put aside and about 300000 element declarations for 300 names.

Simply raising the limit does not help. One local name in many namespaces puts all its entries in one bucket, so a larger limit makes that bucket longer and every lookup in it slower. The two cases need different remedies: different names need more buckets, and one name in many namespaces needs a new table, because no number of buckets separates entries whose hash is the same.

So I let the table grow in place when it holds more than namesPerBucket names a bucket, and I put it aside only when a single bucket reaches 256 entries. The document's table in this file already grows by relinking its entries into a larger array, so I share that step through moveNames and make forEachName generic over the entry type. Growing moves only the bucket entries. The SchemaElementDecl objects keep their addresses and their ids, so open elements that refer to them are unaffected, and nothing has to be kept aside after growth.

An alternative is to put the old table aside but make each new one larger. That also ends the repetition for 300 names, but it would enter the names again at each step, and a large limit would still let one bucket become long. It also needs to know how long the buckets are, so it saves nothing. Growing does require two more private members of the table, fBucketList and fHashModulus. The file already reaches private members of Xerces through explicit instantiation, so this adds to what an upgrade must check but introduces no new technique.

To find a full bucket I do not want to walk the whole table at every start tag. keepShort is called at every start tag, so at most one name has probably been added since the last call, and only the bucket of the newest element can have grown. I look that element up by its id, which is the entry count, and measure its bucket. This happens only from 256 entries on, since a smaller table cannot contain such a bucket, and that condition also keeps me from asking for the newest element of an empty table. The walk is over fewer than 256 links until the bucket is full, so it is a bounded cost for each tag.

With the new lines, suppose the table starts with 29 buckets. The 117th name exceeds 4 times 29, which is 116, so the table grows to 4 times 117 plus 1, or 469 buckets. That array is good for 1876 names. The document of 300 names therefore ends with 300 entries in one table and nothing put aside, however often the names recur.

For one name in 300 namespaces, the same table also grows at the 117th entry, which is useless but cheap. At the 256th entry the bucket is full and the table is put aside, exactly where it is today, and the other 44 entries go to the new one. The new table can no longer copy the old number of buckets: after a document with a million names, that would allocate a huge array for each 256 entries. I give it 67 buckets, a prime, and since 4 times 67 is 268, such a table is full before it would grow.

On failure the order matters. The larger array is allocated before any entry is relinked, so an exception from the memory manager leaves the table as it was. The old array goes back to the same memory manager, unlike the document's buckets, which stay in its arena. What still has to be checked is that Xerces allocates and frees the bucket array through that manager and hashes the first key with XMLString::hash; I believe both hold for 3.2.

A test should parse a document that cycles through 300 undeclared names with a counting memory manager, and pin down that ten times the repetitions do not bring ten times the declarations. A second should use one local name in several thousand namespaces, and a third should mix the two, with many different names first. Each should also compare the resulting elements with what the document says, and parse a second document with the same parser afterwards.

@@ -1,6 +1,7 @@
 #include "reader/Core/Parser/NameTables.h"
 
 #include <xercesc/dom/impl/DOMDocumentImpl.hpp>
+#include <xercesc/framework/MemoryManager.hpp>
 #include <xercesc/internal/IGXMLScanner.hpp>
 
 #include <algorithm>
@@ -12,24 +13,34 @@
 using xercesc::DOMStringPoolEntry;
 using xercesc::IGXMLScanner;
 using Table = UndeclaredElements::Table;
+using TableEntry = xercesc::RefHash3KeysTableBucketElem<xercesc::SchemaElementDecl>;
 
-/// Small enough that a bucket of the scanner's table stays short even when all its names are one.
-constexpr XMLSize_t fullTable = 256;
+/// A bucket of the scanner's table that holds this many entries is taken for one name in many namespaces, which no
+/// number of buckets would part.
+constexpr XMLSize_t fullBucket = 256;
 
 /// A document's table is counted once it may hold this many names a bucket, and when it holds more names than buckets
-/// it grows to this many buckets a name.
+/// it grows to this many buckets a name. The scanner's table, whose count is known, grows as much once it holds more
+/// than this many names a bucket.
 constexpr std::size_t namesPerBucket = 4;
+
+/// The buckets of a new table for the scanner: a prime, and enough that a table of one name is full before it grows.
+constexpr XMLSize_t freshBucketCount = 67;
 
 Table*& undeclaredTable(IGXMLScanner& scanner);
 XMLSize_t entryCount(const Table& table);
+TableEntry**& nameBuckets(Table& table);
+XMLSize_t& nameBucketCount(Table& table);
 DOMStringPoolEntry**& nameBuckets(DOMDocumentImpl& document);
 XMLSize_t& nameBucketCount(DOMDocumentImpl& document);
 
 // An explicit instantiation is the one place where the language lets us name private members.
-template <auto scannerTable, auto idCounter>
+template <auto scannerTable, auto idCounter, auto buckets, auto bucketCount>
 struct ScannerAccess {
     friend Table*& undeclaredTable(IGXMLScanner& scanner) { return scanner.*scannerTable; }
     friend XMLSize_t entryCount(const Table& table) { return table.*idCounter; }
+    friend TableEntry**& nameBuckets(Table& table) { return table.*buckets; }
+    friend XMLSize_t& nameBucketCount(Table& table) { return table.*bucketCount; }
 };
 
 template <auto buckets, auto bucketCount>
@@ -38,18 +49,53 @@
     friend XMLSize_t& nameBucketCount(DOMDocumentImpl& document) { return document.*bucketCount; }
 };
 
-template struct ScannerAccess<&IGXMLScanner::fSchemaElemNonDeclPool, &Table::fIdCounter>;
+template struct ScannerAccess<&IGXMLScanner::fSchemaElemNonDeclPool, &Table::fIdCounter, &Table::fBucketList,
+                              &Table::fHashModulus>;
 template struct DocumentAccess<&DOMDocumentImpl::fNameTable, &DOMDocumentImpl::fNameTableSize>;
 
-template <typename Visit>
-void forEachName(DOMStringPoolEntry* const* buckets, XMLSize_t bucketCount, Visit visit) {
+template <typename Entry, typename Visit>
+void forEachName(Entry* const* buckets, XMLSize_t bucketCount, Visit visit) {
     for (XMLSize_t bucket = 0; bucket < bucketCount; ++bucket) {
-        for (DOMStringPoolEntry* entry = buckets[bucket]; entry;) {
-            DOMStringPoolEntry* const next = entry->fNext; // The visit may relink it.
+        for (Entry* entry = buckets[bucket]; entry;) {
+            Entry* const next = entry->fNext; // The visit may relink it.
             visit(*entry);
             entry = next;
         }
     }
+}
+
+/// Links the entries into the grown buckets, which need not be initialized.
+template <typename Entry, typename NameOf>
+void moveNames(Entry* const* buckets, XMLSize_t bucketCount, Entry** grown, XMLSize_t grownCount, NameOf nameOf) {
+    std::fill_n(grown, grownCount, nullptr);
+    forEachName(buckets, bucketCount, [&](Entry& entry) {
+        Entry*& head = grown[xercesc::XMLString::hash(nameOf(entry), grownCount)];
+        entry.fNext = head;
+        head = &entry;
+    });
+}
+
+/// The length of the newest element's bucket, the only one that can have grown since the last start tag. The table
+/// must not be empty.
+XMLSize_t newestBucketLength(Table& table) {
+    const XMLCh* const name = table.getById(entryCount(table))->getBaseName();
+    const TableEntry* entry = nameBuckets(table)[xercesc::XMLString::hash(name, nameBucketCount(table))];
+    XMLSize_t length = 0;
+    for (; entry; entry = entry->fNext)
+        ++length;
+    return length;
+}
+
+/// Gives the table more buckets. Its elements stay where they are, and keep their ids.
+void growTable(Table& table) {
+    xercesc::MemoryManager* const memory = table.getMemoryManager();
+    const XMLSize_t grownCount = namesPerBucket * entryCount(table) + 1;
+    auto** const grown = static_cast<TableEntry**>(memory->allocate(grownCount * sizeof(TableEntry*)));
+    moveNames(nameBuckets(table), nameBucketCount(table), grown, grownCount,
+              [](const TableEntry& entry) { return static_cast<const XMLCh*>(entry.fKey1); });
+    memory->deallocate(nameBuckets(table));
+    nameBuckets(table) = grown;
+    nameBucketCount(table) = grownCount;
 }
 
 } // namespace
@@ -59,10 +105,14 @@
 
 void UndeclaredElements::keepShort(xercesc::XMLScanner& scanner) {
     Table*& table = undeclaredTable(static_cast<IGXMLScanner&>(scanner)); // We never choose another scanner.
-    if (entryCount(*table) < fullTable)
+    const XMLSize_t names = entryCount(*table);
+    if (names < fullBucket || newestBucketLength(*table) < fullBucket) {
+        if (names > namesPerBucket * nameBucketCount(*table))
+            growTable(*table);
         return;
+    }
     xercesc::MemoryManager* const memory = table->getMemoryManager();
-    std::unique_ptr<Table> fresh(new (memory) Table(table->getHashModulus(), true, fullTable, memory));
+    std::unique_ptr<Table> fresh(new (memory) Table(freshBucketCount, true, fullBucket, memory));
     m_full.emplace_back(table);
     table = fresh.release();
 }
@@ -89,12 +139,8 @@
     // once more, later, which costs a few bytes.
     const XMLSize_t grownCount = namesPerBucket * names + 1;
     auto** const grown = static_cast<DOMStringPoolEntry**>(arena.allocate(grownCount * sizeof(DOMStringPoolEntry*)));
-    std::fill_n(grown, grownCount, nullptr);
-    forEachName(nameBuckets(arena), bucketCount, [&](DOMStringPoolEntry& entry) {
-        DOMStringPoolEntry*& head = grown[xercesc::XMLString::hash(entry.fString, grownCount)];
-        entry.fNext = head;
-        head = &entry;
-    });
+    moveNames(nameBuckets(arena), bucketCount, grown, grownCount,
+              [](const DOMStringPoolEntry& entry) { return entry.fString; });
     nameBuckets(arena) = grown; // The old buckets stay in the document's arena.
     bucketCount = grownCount;
 }
